The export tests hardly look at strokes. The width of a line style is nowhere read back from an exported file, and the size options are tested with an item that has no stroke. A stroke that ignored the export scale would therefore pass the size test.

Please cover strokes properly: width and colour as stored in the file, width following the size options, a stroke without a fill, a turned item, and all four sides of the stroked rectangle in the painted page. Also test the writer alone with filled, stroked and combined shapes. Existing checks must stay.

The shape reader already decodes line styles: each shape carries a list of widths and colours, and each subpath carries the number of the line style in force. The tests make almost no use of this. In the places I am looking at, strokes appear as a single probed pixel, (51, 100), and the size test paints its page-sized rectangle with a fill only. The data is there to be checked, so the gap is in the tests and not in the reader.

The size test shows the gap best. It paints the whole page red without a stroke, exports it under each set of size options, and compares the four edge limits with the expected place of the page. That says where the path went. It says nothing about whether a stroke's weight goes through the same scale, which is a separate number in the file and can go wrong on its own.

Take an export at 50 percent, where the page lands 300 pixels wide. An exporter that scaled the path but left the weight alone passes today, because there is no weight to get wrong. With an 8 point stroke on the rectangle, the right line style is 8 × 20 × 300 / 600 = 80 twentieths of a pixel, while the unscaled one is 160. The new check fails on 160, and the edge checks still pass, so the failure points at the stroke.

A fitted size gives a less tidy number. If the page lands 441 pixels wide, the factor is 0.735 and the expected width is 117.6. The file stores whole units, so 117 and 118 are both acceptable, and I allow a difference of one, as the edge checks beside it do. I derive the expectation from the landed width already in the table of cases and do not add a column. A second hand-computed number per row could disagree with the first.

Stroking the page-sized rectangle must not disturb the existing checks. The edge limits come from the points of the shape's edge records, not from its declared bounds, so a line style does not widen them as long as the path itself is written. That is how a line style in this format works, because the line is drawn along the edges. The rectangle should also remain one shape, since a shape can hold a fill and a line style together, and the count of one shape per export is still asserted.

Several tests need the same question answered: which stroke is this shape drawn with? Looking only at the list of line styles is not enough. A style can be listed and then not used by a subpath, in which case that contour has no visible stroke. So I want one small function, StrokeOf, that checks the subpaths too. It returns the listed style when every subpath uses number 1, a width of 0 when nothing is listed and nothing is used, and a width of -1 for any mixture.

The value -1 suits the way the tests use it. No expected width is negative, so a mixed shape fails an ordinary width comparison without a separate assertion at each call. The function stands outside the fixture class because the writer tests do not use the fixture and could not reach a protected member of it.

In the picture test the existing probe covers the left side only. I add the top, right and bottom sides, one pixel outside the stroke and one pixel of fill just inside it. With a 6 point stroke centred on a path whose left edge is at 50, black runs from 47 to 53. Pixel 51 is then black, 57 is red and 43 is white. On the right, where the path is at 250, pixel 248 lies within 247 to 253. I keep the inner and outer probes some pixels away from the stroke's edges, so that smoothing cannot affect them.

The tag test gets a second pass over the shapes after the two counts. The red rectangle must have a line style 120 units wide and black, and each other shape must have none. I also count the red shape, since otherwise a file that lost it would go through the loop without the width ever being compared. Reading the first fill is safe there because the loop above has probably already stopped the test on a shape without one, and I have to confirm that it does.

Neither test has an item with a stroke and no fill, nor a stroked item that is turned, so these get a test of their own. It holds three rectangles, each with a different stroke colour: 10 points without a fill, 2.5 points with a fill, and 4 points on a filled rectangle turned by 90 degrees. The widths should be 200, 50 and 80 units. The shapes are found by stroke colour, so the test does not depend on the order in which the exporter writes the items.

The turned case matters because a weight has to be scaled by the size of the matrix and not by one of its entries. After a quarter turn the first entry is practically 0, so code that multiplied by it would write a line without width. The bounds are simple as well. A 200 × 100 rectangle around (200, 350) becomes 100 × 200, from (150, 250) to (250, 450). A tolerance of one unit takes care of the rounding in the rotation.

For the stroke without a fill I check that no subpath uses a fill number, on either side. The fixture's Paint writes the swatches directly into the item's style, so passing kInvalidUID as the fill asks for none. I read the records here and do not paint the file, because what I want to establish is what the exporter wrote, and the painter would only add another step between the two.

The writer gets a direct test too, so that a failure can be placed in the writer or in the code that builds the movie. One shape has a fill and a 2.5 pixel line, one has only a 1.5 pixel line, and one has only the fill. The stored widths must be 50, 30 and 0. The fill is blue and the line red, so exchanging the two colours would show. Each shape has two contours, because a writer that sets the style for the first contour alone would otherwise go unnoticed.

I also thought of having the separate Python parser list the line styles. That would guard against a mistake shared by the writer and our reader, but it rests on that library's names for these fields, which would have to be checked first. The probed pixels on all four sides already give a view of the result that does not go through the width comparison. All of this stays within the tests, and the existing checks keep their values and tolerances. The introductory comment should mention strokes, since they become part of what the tests establish.

@@ -1,6 +1,6 @@
 // SWF export read back by the test reader: text as glyph outlines where the text stands, placed
-// images as bitmap fills, the frame size of the size options, and the frame painted from the file
-// matching the renderer's own raster of the page.
+// images as bitmap fills, strokes as line styles, the frame size of the size options, and the frame
+// painted from the file matching the renderer's own raster of the page.
 #include "CreateObject.h"
 #include "FileUtils.h"
 #include "IExportCmdData.h"
@@ -27,6 +27,21 @@
 
 namespace kx::test {
 namespace {
+
+// The line style that all contours of a shape are drawn with; its width is 0 for a shape without
+// a stroke. A style that is listed but not used by every contour, or more than one style, gives
+// the width -1, which no test expects.
+SwfLineStyle StrokeOf(const SwfShapeInfo& shape)
+{
+    if (shape.lines.size() > 1)
+        return {-1, 0};
+    // Style numbers count from 1, and 0 means that no line is drawn.
+    const int expected = shape.lines.empty() ? 0 : 1;
+    for (const SwfSubpath& subpath : shape.subpaths)
+        if (subpath.line != expected)
+            return {-1, 0};
+    return shape.lines.empty() ? SwfLineStyle{} : shape.lines.front();
+}
 
 class SwfExportTest : public RenderFixture {
 protected:
@@ -156,7 +171,14 @@
         const char* what;
     } probes[] = {
         {150, 100, 0xFF0000, "rectangle fill"},
-        {51, 100, 0x000000, "rectangle stroke"},
+        // The stroke is 6 points wide on a path from (50, 50) to (250, 150). The probes beside it
+        // keep some pixels away from its edges, which may be smoothed.
+        {51, 100, 0x000000, "rectangle stroke, left"},
+        {150, 51, 0x000000, "rectangle stroke, top"},
+        {248, 100, 0x000000, "rectangle stroke, right"},
+        {150, 148, 0x000000, "rectangle stroke, bottom"},
+        {43, 100, 0xFFFFFF, "outside the rectangle's stroke"},
+        {57, 100, 0xFF0000, "rectangle fill beside the stroke"},
         {400, 125, 0x0000FF, "oval centre"},
         {305, 55, 0xFFFFFF, "outside the oval's curve"},
         {320, 320, 0x000000, "compound path ring"},
@@ -274,13 +296,27 @@
     // at all.
     EXPECT_EQ(bitmapShapes, 2);
     EXPECT_EQ(textShapes, 1);
+    // Of the items on the page the red rectangle alone has a stroke: 6 points of black.
+    int redShapes = 0;
+    for (const auto& [id, shape] : shapes) {
+        const SwfLineStyle stroke = StrokeOf(shape);
+        if (shape.fills.front().rgb == 0xFF0000) {
+            ++redShapes;
+            EXPECT_EQ(stroke.width, 6 * 20);
+            EXPECT_EQ(stroke.rgb, 0x000000u);
+        } else {
+            EXPECT_EQ(stroke.width, 0) << id;
+        }
+    }
+    EXPECT_EQ(redShapes, 1);
 }
 
 TEST_F(SwfExportTest, SizeOptionsSetTheFrameAndPlaceThePageInIt)
 {
     // With the whole page covered by one shape, the bounds of its edges tell where the page landed
     // and at what size.
-    Paint(Rectangle(PMRect(0, 0, 600, 800)), red); // the whole page
+    // Its stroke of 8 points tells whether weights are scaled along with the page.
+    Paint(Rectangle(PMRect(0, 0, 600, 800)), red, black, 8); // the whole page
     // For a fit the smaller ratio decides. 984 × 588 for a page of 600 × 800 gives min(1.64,
     // 0.735) = 0.735, so the page is 441 wide and reaches 220.5 to each side of the middle at 492.
     // For 500 × 500 the ratio is 0.625, the width 375, and the margin 62.5 on each side. In the
@@ -322,6 +358,8 @@
         EXPECT_NEAR(y0, c.top * 20, 1) << c.width;
         EXPECT_NEAR(x1, c.right * 20, 1) << c.width;
         EXPECT_NEAR(y1, c.bottom * 20, 1) << c.width;
+        // The page is 600 points wide, so its width in the frame gives the scale.
+        EXPECT_NEAR(StrokeOf(shapes.begin()->second).width, 8 * 20 * (c.right - c.left) / 600, 1) << c.width;
     }
 }
 
@@ -425,6 +463,50 @@
     int x0, y0, x1, y1;
     third.EdgeBounds(&x0, &y0, &x1, &y1);
     EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({2000, 2000, 6000, 6000})); // on its own page
+}
+
+TEST_F(SwfExportTest, StrokesKeepTheirWeightColourAndPath)
+{
+    // Each item has a stroke colour of its own, by which its shape is found in the file.
+    Paint(Rectangle(PMRect(50, 50, 150, 150)), kInvalidUID, red, 10);
+    Paint(Rectangle(PMRect(250, 50, 350, 150)), red, blue, 2.5);
+    // A quarter turn about (200, 350) makes the 200 × 100 rectangle 100 wide and 200 high; the
+    // weight must not change with it.
+    const UIDRef turned = Rectangle(PMRect(100, 300, 300, 400));
+    Paint(turned, blue, black, 4);
+    RotateAboutCentre(turned, 90);
+    const SwfFile swf = Export(UIDList(Page()), ISWFExportPreferences::kScale, 0, 100);
+    ASSERT_TRUE(swf.valid);
+    const auto shapes = Shapes(swf);
+    ASSERT_EQ(shapes.size(), 3u);
+    std::map<std::uint32_t, SwfShapeInfo> byStroke;
+    for (const auto& [id, shape] : shapes)
+        byStroke[StrokeOf(shape).rgb] = shape;
+    const struct {
+        std::uint32_t stroke;
+        int width; // twentieths of a pixel
+        bool filled;
+        int left, top, right, bottom; // the path, points
+        const char* what;
+    } expected[] = {
+        {0xFF0000, 200, false, 50, 50, 150, 150, "stroke without fill"},
+        {0x0000FF, 50, true, 250, 50, 350, 150, "fill and stroke"},
+        {0x000000, 80, true, 150, 250, 250, 450, "turned item"},
+    };
+    for (const auto& e : expected) {
+        ASSERT_EQ(byStroke.count(e.stroke), 1u) << e.what;
+        const SwfShapeInfo& shape = byStroke.at(e.stroke);
+        EXPECT_NEAR(StrokeOf(shape).width, e.width, 1) << e.what;
+        for (const SwfSubpath& subpath : shape.subpaths)
+            EXPECT_EQ(subpath.fill0 != 0 || subpath.fill1 != 0, e.filled) << e.what;
+        // The edges are those of the path, not of the stroke's outline.
+        int x0, y0, x1, y1;
+        shape.EdgeBounds(&x0, &y0, &x1, &y1);
+        EXPECT_NEAR(x0, e.left * 20, 1) << e.what;
+        EXPECT_NEAR(y0, e.top * 20, 1) << e.what;
+        EXPECT_NEAR(x1, e.right * 20, 1) << e.what;
+        EXPECT_NEAR(y1, e.bottom * 20, 1) << e.what;
+    }
 }
 
 // What a frame holds shows inside the frame's path only: a mask clips it, as the renderer clips.
@@ -683,6 +765,47 @@
     EXPECT_EQ(read.yMax, 160000);
 }
 
+TEST(SwfWriterTest, LineStylesApplyToEveryContour)
+{
+    // Two triangles in one shape, so that a style set for the first contour alone would show.
+    SwfShape both;
+    both.fill = RGBColour{0, 0, 1};
+    both.line = RGBColour{1, 0, 0};
+    both.lineWidth = 2.5;
+    for (double left : {10.0, 60.0})
+        both.contours.push_back({PMPoint(left, 10), {{false, {}, PMPoint(left + 30, 10)}, {false, {}, PMPoint(left + 30, 40)}}});
+    SwfShape lineOnly = both;
+    lineOnly.fill.reset();
+    lineOnly.lineWidth = 1.5;
+    SwfShape fillOnly = both;
+    fillOnly.line.reset();
+    fillOnly.lineWidth = 0;
+    SwfMovie movie;
+    movie.width = movie.height = 100;
+    movie.frames.push_back({{both, lineOnly, fillOnly}});
+    const SwfFile swf = ReadSwf(WriteSwf(movie));
+    ASSERT_TRUE(swf.valid);
+    std::vector<SwfShapeInfo> shapes;
+    for (const SwfTagInfo& tag : swf.tags)
+        if (tag.code == 2)
+            shapes.push_back(ReadShape(tag.body));
+    ASSERT_EQ(shapes.size(), 3u);
+    for (const SwfShapeInfo& shape : shapes) {
+        ASSERT_TRUE(shape.valid) << shape.id;
+        EXPECT_EQ(shape.subpaths.size(), 2u) << shape.id;
+    }
+    // Widths are in twentieths of a pixel.
+    EXPECT_EQ(StrokeOf(shapes[0]).width, 50);
+    EXPECT_EQ(StrokeOf(shapes[0]).rgb, 0xFF0000u);
+    EXPECT_EQ(shapes[0].fills.at(0).rgb, 0x0000FFu);
+    EXPECT_EQ(StrokeOf(shapes[1]).width, 30);
+    EXPECT_EQ(StrokeOf(shapes[1]).rgb, 0xFF0000u);
+    for (const SwfSubpath& subpath : shapes[1].subpaths)
+        EXPECT_TRUE(subpath.fill0 == 0 && subpath.fill1 == 0);
+    EXPECT_EQ(StrokeOf(shapes[2]).width, 0);
+    EXPECT_EQ(shapes[2].fills.at(0).rgb, 0x0000FFu);
+}
+
 TEST(SwfWriterTest, OnlyBaselineJpegFilesGoInAsTheyAre)
 {
     // These tests use no document, so the folder is made here and not taken from the fixture.
